When a web server sends a picture with no Content-Type, or as "application/octet-stream", we ignore the file name in its answer. A PNG stored locally as "1.jpg" keeps that extension, so the wrong reader is picked. If the answer's file name ends in a usual picture extension, the downloaded file should take that extension before it is read. Answers with any other type should behave as they do today.

EndDownload decides on a new extension from data.contentType alone. It cuts the parameters off the type, leaves "image/jpeg" alone, and for any other "image/" type passes the subtype through ExtensionDescarga to Cambia_Ext. Every other type skips that block, and so does an empty one, so the file keeps the extension it had when the download was queued. That matters because Lee picks its reader by extension. TDownloadData also carries fileName, the answer's "filename=" value, and this decision never looks at it.

Take a file "1.jpg" whose answer has the type "application/octet-stream" and the file name "photo.png". Under the present lines the type does not start with "image/", so the file stays "1.jpg" and PNG data goes to the reader for "jpg", which probably refuses it. Under the new lines the name gives "png" and the target becomes "1.png". With "image/gif; name=x" both versions arrive at "gif", because a stated image type is still examined first and the file name is not consulted.

I move the choice into a helper, ExtensionRespuesta, which returns an empty DString when the file should keep its name. EndDownload then has one condition, and the existing handling of a name that is already right or already taken applies to both sources. I consult the file name only when the type is missing or is "application/octet-stream", since those two say nothing about the format. A type such as "text/html" does say something, and a file name should not override it.

I do not pass the name's extension through ExtensionDescarga, although that looks like the obvious reuse. It answers "jpg" for text it does not accept, so an odd file name would turn a good "1.png" into "1.jpg". It would also accept "dat", for which there is probably no reader. A short list, kExtImagen, avoids both: "scan.dat" matches nothing and the file keeps its name. The comparison ignores case and the helper returns the list's own spelling, so "PHOTO.PNG" gives "png" and no text from the server's file name reaches the local name. I search for the last dot or separator together, so a dot in a folder part is not taken for an extension. I avoid TStringNomFitx::extension() here because I would first have to check whether its result includes the dot.

A caller can notice that TempFile() ends in the new extension in these cases, as it already can after an "image/png" answer. Tests should pin "photo.png" with an empty type and with "application/octet-stream", both turning "1.jpg" into "1.png". They should also check that "scan.dat", a name without a dot and an empty fileName leave the file alone, and that "image/gif" wins over a file name ending in "png". Whether fileName arrives without its quotes still has to be checked where the header is parsed; a trailing quote would match nothing and leave today's result.

@@ -22,6 +22,29 @@
 
 constexpr int kWarnDownload = 53001;
 constexpr int kWarnRead = 53004;
+
+// The extensions believed from the file name of an answer.
+constexpr const char* kExtImagen[] = {"jpg", "jpeg", "png", "gif", "bmp", "svg"};
+
+// The extension that the server's answer gives the downloaded file; empty: it keeps the one it has.
+DString ExtensionRespuesta(const TDownloadData& data) {
+    // The media type without its parameters ("image/gif; name=x").
+    std::string type = data.contentType.c_str();
+    type = type.substr(0, type.find_first_of("; \t"));
+    // JPEG keeps the name it has.
+    if (type == "image/jpeg") return DString();
+    if (type.compare(0, 6, "image/") == 0) return ExtensionDescarga(type.c_str() + 6);
+    // Only an answer that does not tell its format is judged by its file name.
+    if (!type.empty() && type != "application/octet-stream") return DString();
+    std::string name = data.fileName.c_str();
+    size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') return DString();
+    CDString ext(name.c_str() + dot + 1);
+    for (const char* known : kExtImagen) {
+        if (ext.Strcmpi(known) == 0) return DString(known);
+    }
+    return DString();
+}
 
 } // namespace
 
@@ -142,15 +165,13 @@
         std::lock_guard<std::mutex> lock(pendingLock);
         file = tempFile;
     }
-    // The media type without its parameters ("image/gif; name=x").
-    std::string type = data.contentType.c_str();
-    type = type.substr(0, type.find_first_of("; \t"));
-    // JPEG keeps the name it has. For "image/png" a file "1.jpg" becomes "1.png", since Lee picks
+    // For "image/png", or an untyped "photo.png", a file "1.jpg" becomes "1.png", since Lee picks
     // its reader by extension.
-    if (type != "image/jpeg" && type.compare(0, 6, "image/") == 0) {
+    DString ext = ExtensionRespuesta(data);
+    if (!ext.IsEmpty()) {
         // The server's word picks the reader, but only as a plain extension inside the temporary folder.
         TStringNomFitx renamed = file;
-        renamed.Cambia_Ext(ExtensionDescarga(type.c_str() + 6).c_str());
+        renamed.Cambia_Ext(ext.c_str());
         // A file already of that name is the download itself: deleting it would lose it.
         if (renamed == file) renamed = TStringNomFitx();
         if (renamed.strlen() > 0 && TFitxUtils::Verifica_Existencia_Archivo(renamed)) TFitxUtils::Delete_File(renamed);
